The include tests only ever search folders added with `addIncludePath(directory)`. The second argument, `whenFolder`, makes the search pass over a path unless it is a folder at the moment the search reaches it, and these tests never use it. Please cover such conditional folders: their place in the search order for `@include` and `@includetext`, being missing, being an ordinary file, appearing after the path was added, the refused names, a template's own folder, and includes inside an included file. A page that relies on an optional folder could otherwise break unnoticed. Existing checks must stay as they are.

The fixture's `run` renders a text with two include paths, A and then B, both added through the one-argument form of `addIncludePath`. `BareNameInTheTemplatesOwnFolder` adds its path the same way, with `first.addIncludePath(b())`. The function also takes a `whenFolder` flag, false by default. With the flag set, the search passes over the path unless it is a folder at the moment the search reaches it. That gives the search a second kind of path, and these tests exercise only the first kind.

The gap matters because the flag can go wrong in both directions. If a missing conditional folder were handled badly, a page could lose an include that another folder supplies, or report a message it should not. If an existing one were ignored, or judged too early, a page would say it could not read a file that is there. Neither mistake would fail a check that uses only A and B.

I need a third folder that the fixture does not create. An accessor `late()`, next to `a()` and `b()`, names `bundle/late`, and each test that needs the folder makes it. `SetUp` should not create it, because being absent is half of what has to be tested. The fixture is built anew for each test with its own `TempDir`, so a folder made in one test does not reach another.

Next to `run` I want `runWithLate`, which adds A, B and then `late()` with the flag set. I considered adding the third path to `run` itself, which would be shorter. But then every existing check that goes through `run` would run under a different set of paths, and the plain two-folder search would no longer be tested alone. Keeping `run` as it is and comparing the two helpers gives more information, since any difference between them comes from the conditional folder.

`SearchOrder` is the natural place for the missing case. Each row already states an output and messages for a given content of A and B. While `late` does not exist, `runWithLate` must give exactly the same result for each row. For the row "only in B", `run` gives "B" with no messages, and `runWithLate` must also give "B" with no messages. For "nowhere", both must give an empty output and "File Error: Could not read x.tpt at line 1".

When the folder exists, its position has to count. With `x.tpt` holding "L" in `late` and absent from A and B, `run` would report that it could not read `x.tpt`, whereas `runWithLate` gives "L" without messages. Once B holds an `x.tpt` with "B", the same call must give "B", because B is added earlier. With `late` added before B, the result must be "L" again. That last check rules out an implementation that leaves all conditional folders to the end.

I run these order checks for both `@include` and `@includetext`. The contents are plain letters, so evaluating the file and copying it unchanged write the same text, and one expectation serves both directives. The row "empty in A" stays with `@include` only, because whether `@includetext` also moves on past an empty file is a separate question that I do not want to settle here by guessing.

The time at which the folder is examined needs its own test. `test::render` calls its `prepare` callback on the parser before it runs the template, so the callback can add the path first and create the folder and its file afterwards. If the parser tested the folder inside `addIncludePath`, it would find nothing and the include would fail. Under the documented rule the output is "L". Removing the folder afterwards and rendering again must bring the message back.

The same test covers a path that exists but is an ordinary file. I write a file at `late()` and expect the usual "Could not read" message with an empty output. This check alone would not separate passing over the path from trying it and failing to open a file below it, since both end in the same message. It still pins down what a template author sees, and I think that is the right level for these tests.

`NoWorkingDirectoryFallback` deserves the second helper too. The working folder there holds an `x.tpt`, and a conditional path that is passed over must not turn into a relative lookup. I render the same two directives while the working folder is still changed, and compare the messages with those of the plain run, whose exact texts the test checks below. The output is compared with the empty text directly. Both renders have to happen before the working folder is restored, or the new one would prove nothing.

For the refused names, the existing comment says that each name would reach a readable file from A if it were tried. To keep that meaningful for the third folder, `late` needs its own `sub` folder and its own `c:x` file. It lies at the same depth as A, so `../../x.tpt` leads to the same file outside the bundle from either one. Each name is then rendered with both helpers and must give an empty output and the same message. The checks on `result` stay exactly as they are.

A parser made over a file looks beside that file after its include paths, so a conditional path has to come before the template's own folder. With `bundle/x.tpt` holding "beside" and `late` missing, `page.tpt` must render as "[beside]". After `late/x.tpt` is written with "L", a new parser with the same conditional path must give "[L]". I use a new parser for each state, as the test already does, so that no parser runs twice.

Included files are run by parsers of their own that share the include paths of their creator, so the flag has to reach them along with the path. I put an `outer.tpt` in A that holds `[@include('x.tpt')]`. While `late` is missing, including it must give "[]" and the "Could not read" message, which is raised in the included file and passed up to the page. Once the folder holds "L", the output must be "[L]" with no messages. This would catch a parser that shares the paths but loses their flags only if a missing folder then behaved differently, so the main value is that the folder is found from inside an included file.

No production code needs to change, because these expectations follow from what `addIncludePath` and the parser constructors promise. I have not worked through the directive code that does the search, so running the suite is still needed to confirm it keeps those promises. The comment at the top of the file should mention the conditional folders, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // @include and @includetext over a small folder tree: the search order, the bare-name rule, the
-// names refused because they could leave the bundle, and what an included file brings along.
+// names refused because they could leave the bundle, what an included file brings along, and the
+// conditional folders, which count only while they are folders.
 #include <unistd.h>
 
 #include <filesystem>
@@ -28,11 +29,22 @@
   }
   std::string a() const { return dir.file("bundle/A"); }
   std::string b() const { return dir.file("bundle/B"); }
+  // The conditional folder: missing until a test makes it.
+  std::string late() const { return dir.file("bundle/late"); }
 
   test::Rendered run(const std::string& text) {
     return test::render(text, test::sampleTable(), [this](TemplateParser& parser) {
       parser.addIncludePath(a());
       parser.addIncludePath(b());
+    });
+  }
+
+  // The same with the conditional folder as the last include path.
+  test::Rendered runWithLate(const std::string& text) {
+    return test::render(text, test::sampleTable(), [this](TemplateParser& parser) {
+      parser.addIncludePath(a());
+      parser.addIncludePath(b());
+      parser.addIncludePath(late(), true);
     });
   }
 
@@ -66,10 +78,57 @@
     fs::remove(b() + "/x.tpt");
     if (c.inA) writeFile(a() + "/x.tpt", c.inA);
     if (c.inB) writeFile(b() + "/x.tpt", c.inB);
+    // A conditional folder that is missing changes nothing.
+    const test::Rendered passedOver = runWithLate("@include('x.tpt')");
+    EXPECT_EQ(passedOver.output, c.output);
+    EXPECT_EQ(passedOver.messages, c.messages);
     const test::Rendered result = run("@include('x.tpt')");
     EXPECT_EQ(result.output, c.output);
     EXPECT_EQ(result.messages, c.messages);
   }
+}
+
+TEST_F(TemplateIncludes, ConditionalFolderKeepsItsPlace) {
+  fs::create_directories(late());
+  writeFile(late() + "/x.tpt", "L");
+  for (const char* directive : {"@include", "@includetext"}) {
+    SCOPED_TRACE(directive);
+    const std::string text = std::string(directive) + "('x.tpt')";
+    fs::remove(b() + "/x.tpt");
+    const test::Rendered only = runWithLate(text);
+    EXPECT_EQ(only.output, "L");
+    EXPECT_EQ(only.messages, std::vector<std::string>{});
+    writeFile(b() + "/x.tpt", "B");
+    EXPECT_EQ(runWithLate(text).output, "B");
+    const test::Rendered first =
+        test::render(text, test::sampleTable(), [this](TemplateParser& parser) {
+          parser.addIncludePath(late(), true);
+          parser.addIncludePath(b());
+        });
+    EXPECT_EQ(first.output, "L");
+  }
+}
+
+TEST_F(TemplateIncludes, ConditionalFolderIsJudgedWhenReached) {
+  const std::vector<std::string> unread = {"File Error: Could not read x.tpt at line 1"};
+  // An ordinary file in its place is passed over.
+  writeFile(late(), "L");
+  const test::Rendered overFile = runWithLate("@include('x.tpt')");
+  EXPECT_EQ(overFile.output, "");
+  EXPECT_EQ(overFile.messages, unread);
+  fs::remove(late());
+  // Made after the path was added, it counts.
+  const test::Rendered made =
+      test::render("@include('x.tpt')", test::sampleTable(), [this](TemplateParser& parser) {
+        parser.addIncludePath(late(), true);
+        fs::create_directories(late());
+        writeFile(late() + "/x.tpt", "L");
+      });
+  EXPECT_EQ(made.output, "L");
+  EXPECT_EQ(made.messages, std::vector<std::string>{});
+  // Removed, it no longer does.
+  fs::remove_all(late());
+  EXPECT_EQ(runWithLate("@include('x.tpt')").messages, unread);
 }
 
 TEST_F(TemplateIncludes, NoWorkingDirectoryFallback) {
@@ -77,7 +136,10 @@
   const fs::path before = fs::current_path();
   fs::current_path(dir.path());
   const test::Rendered result = run("@include('x.tpt')@includetext('x.tpt')");
+  const test::Rendered passedOver = runWithLate("@include('x.tpt')@includetext('x.tpt')");
   fs::current_path(before);
+  EXPECT_EQ(passedOver.output, "");
+  EXPECT_EQ(passedOver.messages, result.messages);
   EXPECT_EQ(result.output, "");
   EXPECT_EQ(result.messages,
             (std::vector<std::string>{"File Error: Could not read x.tpt at line 1",
@@ -85,14 +147,19 @@
 }
 
 TEST_F(TemplateIncludes, NamesLeavingTheBundleAreRefused) {
-  // Each name would reach a readable file from A if it were tried.
+  // Each name would reach a readable file from A, and from late, if it were tried.
   writeFile(a() + "/c:x", "SECRET");
+  fs::create_directories(late() + "/sub");
+  writeFile(late() + "/c:x", "SECRET");
   const std::string names[] = {dir.file("x.tpt"), "../../x.tpt", "sub/../../../x.tpt", "c:x",
                                "sub/..",          ".."};
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     for (const char* directive : {"@include", "@includetext"}) {
       const test::Rendered result = run(std::string(directive) + "('" + name + "')");
+      const test::Rendered conditional = runWithLate(std::string(directive) + "('" + name + "')");
+      EXPECT_EQ(conditional.output, "");
+      EXPECT_EQ(conditional.messages, result.messages);
       EXPECT_EQ(result.output, "");
       EXPECT_EQ(result.messages,
                 std::vector<std::string>{"File Error: Could not read " + name + " at line 1"});
@@ -113,6 +180,15 @@
   writeFile(b() + "/x.tpt", "B");
   first.addIncludePath(b());
   EXPECT_EQ(first.run(), "[B]");
+  // A conditional folder also comes before the template's own, once it is there.
+  TemplateParser without(dir.file("bundle/page.tpt"), test::sampleTable());
+  without.addIncludePath(late(), true);
+  EXPECT_EQ(without.run(), "[beside]");
+  fs::create_directories(late());
+  writeFile(late() + "/x.tpt", "L");
+  TemplateParser with(dir.file("bundle/page.tpt"), test::sampleTable());
+  with.addIncludePath(late(), true);
+  EXPECT_EQ(with.run(), "[L]");
 }
 
 TEST_F(TemplateIncludes, WhatIncludedFilesBring) {
@@ -133,6 +209,17 @@
   expectIncluded("@using('a')@using()@using(list)", "",
                  {"Error: @using takes exactly 1 parameter at line 1",
                   "Error: @using excpects string at line 1"});
+  // An included file searches the conditional folder of its page.
+  writeFile(a() + "/outer.tpt", "[@include('x.tpt')]");
+  const test::Rendered without = runWithLate("@include('outer.tpt')");
+  EXPECT_EQ(without.output, "[]");
+  EXPECT_EQ(without.messages,
+            std::vector<std::string>{"File Error: Could not read x.tpt at line 1"});
+  fs::create_directories(late());
+  writeFile(late() + "/x.tpt", "L");
+  const test::Rendered with = runWithLate("@include('outer.tpt')");
+  EXPECT_EQ(with.output, "[L]");
+  EXPECT_EQ(with.messages, std::vector<std::string>{});
 }
 
 }  // namespace
